Binding events arrive while the user is pressing keys and buttons, so handling them should be cheap. Today `readEvents` makes a separate copy of each message's payload, although it only needs the payload long enough to find the command. `encode` also lets its output grow piece by piece, although the final size is known from the start.

Please cut this avoidable copying and reallocation. The bytes that `encode` produces, the results of `decode`, and the order and content of the `bindingRan` signals must stay as they are. A payload returned by `decode` must still remain valid independently of the buffer.

`readEvents` appends whatever the socket has to `m_eventBuffer` and then calls `decode` until no whole message is left. For every message, `decode` builds the payload with `buffer.mid`, which allocates a new `QByteArray` and copies the bytes, and then removes the message from the front. `readEvents` hands that payload to `bindingCommand` and throws it away. The copy is therefore pure overhead on this path. It is even made for messages whose type is not `kBindingEvent`, where the payload is never looked at.

The cause is that `decode` does two jobs at once: it finds a message and it transfers ownership of the payload. A caller that keeps the payload needs both, but `readEvents` needs only the first. I split them. `peekMessage` keeps the existing checks and returns the type with a payload made by `QByteArray::fromRawData`, which refers to the bytes already in the buffer. `removeMessage` then takes the message off the front when the caller is done with it.

I considered making `decode` itself return the raw view, which would be shorter. That would break its contract, because it removes the message from the buffer before returning, so the view would refer to bytes that are no longer reserved for it. The unit tests also decode several messages in a row from one buffer and keep the results in separate variables. So `decode` stays an owning function: it peeks, replaces the view with a deep copy, and only then removes the message. Its cost stays about the same, and its callers need no change.

The order of steps in `readEvents` matters in two ways. The command has to be extracted before `removeMessage`, because the payload is a view of `m_eventBuffer` and must not be read after that buffer changes. `command` is a `QString` with its own storage, so it survives the removal. The message also has to be gone before `bindingRan` is emitted. A slot could run a nested event loop and bring on another read, and that read must not find the same message at the front again. The present code has this property because `decode` removes the message first, and I keep it.

Take an event whose payload is `{"change":"run","binding":{"command":"nop"}}`, which is 44 bytes. The type field occupies bytes 10 to 13, so the header is 14 bytes and the message is 58 bytes. At present, `mid` allocates and copies those 44 bytes, the 58 bytes are removed, and `bindingRan("nop")` is emitted. With the split, `bindingCommand` parses the 44 bytes where they lie, the same 58 bytes are removed, and the same signal follows. A subscription reply is removed without its payload being copied or parsed, and still emits nothing.

`encode` has a smaller form of the same waste. `out` starts as a shared copy of `kMagic`, so the first append has to detach it, and later appends may have to enlarge it again. The final size is `kHeaderSize + payload.size()`, so I reserve that first and then append the magic. For the payload `nop` that is 17 bytes in one allocation. The content and order of the fields do not change.

An incomplete message needs no new handling. If only 40 of the 58 bytes have arrived, the length check returns `std::nullopt`, nothing is removed, and the next read continues from there. A payload of length zero gives an empty view, and `removeMessage` then takes off just the header. JSON parsing works from the array's size, so it does not matter that the view has no terminating null byte.

The existing framing tests should pass unchanged, since they use `encode` and `decode` through the same signatures. The property most worth pinning down is that a payload from `decode` keeps its content after the buffer is overwritten or cleared, because that is what a careless use of the view would break. A second useful case is two binding events that arrive in one read, which should give two signals in order.

@@ -14,7 +14,9 @@
 
 QByteArray SwayIpc::encode(quint32 type, const QByteArray& payload)
 {
-    QByteArray out = kMagic;
+    QByteArray out;
+    out.reserve(kHeaderSize + payload.size()); // the whole message in one allocation
+    out.append(kMagic);
     const quint32 length = quint32(payload.size());
     // Native byte order, as sway reads it.
     out.append(reinterpret_cast<const char*>(&length), 4);
@@ -23,7 +25,11 @@
     return out;
 }
 
-std::optional<std::pair<quint32, QByteArray>> SwayIpc::decode(QByteArray& buffer)
+namespace {
+// The whole message at the front of `buffer`, left in place; none while
+// incomplete. A buffer out of step is cleared. The payload points into
+// `buffer`: it is good only until `buffer` changes.
+std::optional<std::pair<quint32, QByteArray>> peekMessage(QByteArray& buffer)
 {
     if (buffer.size() < kHeaderSize)
         return std::nullopt;
@@ -36,9 +42,26 @@
     memcpy(&type, buffer.constData() + 10, 4);
     if (quint64(buffer.size()) < quint64(kHeaderSize) + length)
         return std::nullopt;
-    QByteArray payload = buffer.mid(kHeaderSize, qsizetype(length));
-    buffer.remove(0, kHeaderSize + qsizetype(length));
+    const QByteArray payload = QByteArray::fromRawData(buffer.constData() + kHeaderSize, qsizetype(length));
     return std::make_pair(type, payload);
+}
+
+// Takes the message that peekMessage() found off the front of `buffer`.
+void removeMessage(QByteArray& buffer, qsizetype payloadSize)
+{
+    buffer.remove(0, kHeaderSize + payloadSize);
+}
+} // namespace
+
+std::optional<std::pair<quint32, QByteArray>> SwayIpc::decode(QByteArray& buffer)
+{
+    auto message = peekMessage(buffer);
+    if (message) {
+        // The caller keeps the payload: it needs its own copy before the buffer changes.
+        message->second = QByteArray(message->second.constData(), message->second.size());
+        removeMessage(buffer, message->second.size());
+    }
+    return message;
 }
 
 QString SwayIpc::bindingCommand(const QByteArray& payload)
@@ -118,10 +141,14 @@
 void SwayIpc::readEvents()
 {
     m_eventBuffer += m_events.readAll();
-    while (auto message = decode(m_eventBuffer)) {
-        if (message->first != kBindingEvent)
-            continue; // the reply to the subscription
-        const QString command = bindingCommand(message->second);
+    while (const auto message = peekMessage(m_eventBuffer)) {
+        const auto& [type, payload] = *message;
+        QString command;
+        if (type == kBindingEvent) // otherwise the reply to the subscription
+            command = bindingCommand(payload);
+        // Off the buffer before the signal, as a slot may bring on another read;
+        // `payload` must not be used after this.
+        removeMessage(m_eventBuffer, payload.size());
         if (!command.isEmpty())
             Q_EMIT bindingRan(command);
     }
